The game hall test support deletes the current user's App Paths entry for the game hall, and nothing puts it back. A developer who has a real game hall installed loses its registration by running the tests, and has to repair or reinstall it afterwards.

The entry that was there before the tests first changed it should be back, with its values as they were, once the test program finishes normally. Between tests there must still be no game hall registered. An entry left over from an interrupted run, pointing into the temporary directory, should not be preserved.

UnregisterGameHall is a single RegDeleteKeyW call on kAppPathsKey under HKEY_CURRENT_USER. That is the real per-user key, not a test copy of it. The CGameHallFixtureState constructor calls it before a test starts and the destructor calls it again, so one test with this fixture is enough to remove whatever entry the user had. RegisterGameHall has the same reach, because it writes the path of a stand-in into the default value of that key.

For a build machine this does not matter, since no game hall is installed there. For a developer who works on the download and partner code it probably does, because that person is likely to have a real one. The loss is also silent: the tests pass, and later something that looks the program up through App Paths does not find it.

Take a user whose key has the default value D:\Games\Hall\hall.exe and a second value named Path with D:\Games\Hall. Under the present lines the first fixture constructor deletes the key with both values, and the last destructor deletes whatever the tests have put there. The user ends with no key. What I want at the end is the key with exactly those two values again, including their registry types.

The obvious place to save and restore is the fixture state itself: read in the constructor, write back in the destructor. I decide against that. The header promises that no game hall is registered before and after each test, and a restore in the destructor would break the second half of the promise on the very machines this is meant for. It would also expose the real entry between two tests, and a real program path is the last thing a test should pick up by accident.

Another option is RegOverridePredefKey, which would redirect HKEY_CURRENT_USER to a scratch key for the test process. That redirection holds only inside the calling process. The tests also start stand-ins for the game hall and its installer as separate programs, and an installer probably writes the registration itself. Such a program would still write to the real key, and the test would then look in a different place.

So the saved entry should belong to the test program as a whole. A function-local static object fits this well. Its constructor runs on the first call of KeepUserGameHall, and its destructor runs when the program exits through main. I call KeepUserGameHall at the top of both RegisterGameHall and UnregisterGameHall, so the values are read before either function changes the key, whichever is called first. Later calls find the object already built and read nothing, so a path registered by a test cannot replace the saved values.

Reading only the default value would be shorter, but it would not be enough. RegDeleteKeyW removes the values of the key together with the key, and App Paths entries commonly carry a Path value beside the default one. ReadAppPathsValues therefore enumerates all values and keeps name, type and raw bytes. Copying bytes means that a REG_EXPAND_SZ value comes back unexpanded and with its own type. RegQueryInfoKeyW supplies the largest name and data sizes, and since the name length excludes the terminator, the name buffer gets one character more.

One case needs care. If a test program is killed in the middle of a test, the entry of a stand-in stays in the registry. Today the next run simply deletes it. If I kept every entry that I find, the next run would save that dead path and write it back at its end, and so would the run after it. A harmless leftover would then become permanent.

FreshFolder makes its folders under the directory that GetTempPathW returns, so I use that directory to recognise a leftover. Suppose the directory is C:\Temp\ and the default value is C:\Temp\old\hall.exe. The first eight characters of the value match the directory, nothing is saved, and the key is gone at the end, as it is today. For D:\Games\Hall\hall.exe the first eight characters are D:\Games, which do not match, so the values are saved. The comparison uses lstrcmpiW, because paths on Windows ignore case. An empty temporary path must not count as a match, or every entry would look like a leftover.

To keep the two uses of the temporary directory in step, I move the GetTempPathW call out of FreshFolder into a small TempFolder helper. The folder names that FreshFolder builds stay the same, since the same string is still put in front of the same parts.

On the way out, the destructor does nothing when no values were saved. A machine without a game hall therefore behaves exactly as before. When there are saved values, it first deletes the key, so that a value written by a test does not survive beside the restored ones, and then creates the key and sets each value. It calls RegDeleteKeyW directly rather than UnregisterGameHall, because that function would reach for the static object while it is being destroyed. RegisterGameHall and the destructor both need the key open for writing, so they share CreateAppPathsKey for that.

There are limits that I accept. A test program that is killed or aborts never runs the destructor, so the user's entry is lost in that run. Covering this would need a copy stored outside the process, which is a larger step. Two test programs that run at once already overwrite each other's registration through the one shared key, and this does not make them safe to run together. If one ends while the other is still busy, the restored entry can even appear in the middle of the other one's test.

Callers need no change. The signatures stay as they are, PlaceGameHall and the fixture are used as before, and a check such as the one that compares RegisteredGameHall with the path below m_temp still sees only what the test and the program under test have written. The one difference from outside is the state of the registry after the program has ended.

This also decides how it can be tested. A case inside the same test program cannot observe the restore, because the restore happens after the last case. A proper check needs a small outer step that writes a default value and a Path value, runs the test program to its end, and then compares both values with their types. A second round should start with a default value below the temporary directory and expect no key at the end. A third should start without a key and expect none either.

@@ -11,6 +11,18 @@
 const wchar_t kAppPathsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\NorrGame.exe";
 const wchar_t kEndEventName[] = L"NorrGameStandInEnd";
+
+// The directory that FreshFolder makes its folders in, with a trailing "\".
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return temp;
+}
+
+bool IsUnderTempFolder(const std::wstring& path) {
+  const std::wstring temp = TempFolder();
+  return !temp.empty() && lstrcmpiW(path.substr(0, temp.size()).c_str(), temp.c_str()) == 0;
+}
 
 // The length of -1 makes the count include the terminator: "abc" gives 4, so the string gets 3
 // characters and the terminator lands on its own closing null. A count of 0 or 1 gives an empty
@@ -42,6 +54,78 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+struct RegistryValue {
+  std::wstring name;  // empty for the key's default value
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Every value of the App Paths entry, byte for byte; none when there is no entry.
+std::vector<RegistryValue> ReadAppPathsValues() {
+  std::vector<RegistryValue> values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kAppPathsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return values;
+  DWORD count = 0;
+  DWORD maxNameChars = 0;
+  DWORD maxDataBytes = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                   &maxNameChars, &maxDataBytes, nullptr, nullptr);
+  for (DWORD i = 0; i < count; ++i) {
+    // The longest name is counted without its terminator, but the buffer needs room for it. The
+    // extra data byte keeps &data[0] valid when all values are empty.
+    std::vector<wchar_t> name(maxNameChars + 1);
+    std::vector<BYTE> data(maxDataBytes + 1);
+    DWORD nameChars = static_cast<DWORD>(name.size());
+    DWORD dataBytes = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    if (RegEnumValueW(key, i, &name[0], &nameChars, nullptr, &type, &data[0], &dataBytes) !=
+        ERROR_SUCCESS)
+      continue;
+    data.resize(dataBytes);
+    values.push_back({std::wstring(&name[0], nameChars), type, data});
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// The App Paths entry opened for writing, made if missing; null on failure. The caller closes it.
+HKEY CreateAppPathsKey() {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kAppPathsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// Holds the entry of the user's own game hall while the tests use the key, and writes it back when
+// it is destroyed. An entry under the temporary directory is a stand-in's, left by a run that was
+// cut short, and is not kept.
+class CUserGameHallKeeper {
+ public:
+  CUserGameHallKeeper() {
+    if (!IsUnderTempFolder(RegisteredGameHall())) m_values = ReadAppPathsValues();
+  }
+  ~CUserGameHallKeeper() {
+    if (m_values.empty()) return;
+    // Drops whatever a test left in the key, so that just the user's values are in it.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kAppPathsKey);
+    HKEY key = CreateAppPathsKey();
+    if (!key) return;
+    for (const RegistryValue& value : m_values)
+      RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+  }
+
+ private:
+  std::vector<RegistryValue> m_values;
+};
+
+// Must run before anything here changes the entry. The first call reads it; the end of the test
+// program, not of a test, puts it back.
+void KeepUserGameHall() { static CUserGameHallKeeper keeper; }
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) { return norr_standin::ToUtf8(text); }
@@ -57,9 +141,7 @@
 // The process id keeps test programs running at once apart. Within one run the same name gives the
 // same folder, emptied again, so files from an earlier call are lost.
 std::wstring FreshFolder(const std::wstring& name) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"norr-hall-" + name + L"-" +
+  const std::wstring dir = TempFolder() + L"norr-hall-" + name + L"-" +
                            std::to_wstring(GetCurrentProcessId()) + L"\\";
   DeleteTree(dir);
   CreateDirectoryW(dir.c_str(), nullptr);
@@ -74,10 +156,9 @@
 }
 
 void RegisterGameHall(const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kAppPathsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return;
+  KeepUserGameHall();
+  HKEY key = CreateAppPathsKey();
+  if (!key) return;
   // The null name writes the key's default value, where App Paths keeps the program's path. The
   // byte count includes the terminator.
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
@@ -85,7 +166,11 @@
   RegCloseKey(key);
 }
 
-void UnregisterGameHall() { RegDeleteKeyW(HKEY_CURRENT_USER, kAppPathsKey); }
+// Deletes the whole key with all its values, also when the entry is the user's own.
+void UnregisterGameHall() {
+  KeepUserGameHall();
+  RegDeleteKeyW(HKEY_CURRENT_USER, kAppPathsKey);
+}
 
 std::wstring RegisteredGameHall() {
   wchar_t value[1024] = {};
@@ -163,6 +248,8 @@
   UnregisterGameHall();
 }
 
+// Leaves no entry behind, so that the next test starts without one. The user's own entry comes
+// back when the test program ends.
 CGameHallFixtureState::~CGameHallFixtureState() {
   EndGameHalls();
   UnregisterGameHall();
